CrashHandler promises a minidump for six signals, but the crash tests never provoke SIGBUS, SIGILL or SIGFPE. If the handler lost one of these three, no test would notice. The child-process helper can also put an earlier handler in place for SIGSEGV only, so passing a crash on cannot be checked for other signals.

Please cover bus errors, illegal instructions and integer division by zero. Each should leave a dump that the standard reader attributes to the right signal, end the process by that signal when handled, and reach the earlier handler when unhandled.

CrashHandler documents that it writes a dump for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, and that a callback answering false hands the signal on to the handler installed before it. The tests hold it to that promise for only some of those signals. SIGBUS, SIGILL and SIGFPE have no case of their own, so a mistake in registering or restoring one of them would go unnoticed.

Part of the cause sits in crashChild. Its last parameter is the boolean withPreviousHandler, and when it is true the child runs std::signal(SIGSEGV, previousHandler). The signal is fixed there, so the question of whether an unhandled crash reaches the earlier handler can only be asked about a segmentation fault. Suppose I passed a crash function that divides by zero, with handled false and withPreviousHandler true. previousHandler would be waiting for SIGSEGV while SIGFPE arrived, so by the documented contract the child would die of SIGFPE instead of exiting with code 42.

I replace the boolean with an int, previousHandlerSignal, whose default 0 means that no earlier handler is installed. Zero is not a valid signal number, so it is free for that meaning, and calls that leave the argument out behave as before. A second parameter beside the boolean would also work, but it would allow combinations that mean nothing, such as a signal number with the boolean false. The one call that passes true has to pass SIGSEGV instead. Leaving it alone would still compile, because true converts to 1, but it would install previousHandler for signal 1 and the expected exit code 42 would not come.

For the crashes themselves I prefer real faults to raise(). A raised signal arrives after a function call has asked for it, whereas a fault stops at the instruction that caused it, which is the situation the handler exists for. It also runs again if the handler merely returns, so the fault repeats under whichever disposition is then in force. An illegal instruction is simple: ud2 is defined to be invalid on x86, and the tests already use int3 in inline assembly, so they are tied to that architecture anyway.

The bus error needs more care, because a bad pointer normally gives SIGSEGV. A write to a mapped page that lies wholly beyond the end of its file gives SIGBUS. I create an in-memory file with memfd_create, set its length to 4096 bytes, map 8192 bytes and write at offset 4096. I could leave the file empty and touch the first page, but the dump writer probably looks at the start of mapped files to identify modules. Keeping the first page readable means that the deliberate fault stays in crashByBusError and does not recur inside the writer.

Failures in that setup do not pass silently. If memfd_create fails, mmap gets the descriptor -1 and returns MAP_FAILED, and the write goes to address 0xfff. That page is normally unmapped, so the child ends by SIGSEGV, and the check for SIGBUS fails with the status in its message. If only ftruncate fails, the file stays empty and the write still raises SIGBUS, which is why I discard its result in the same (void)! form that the pipe writes use.

Division by zero is undefined behaviour in C++, so the compiler must not be given a chance to reason about it. A volatile divisor alone hides the zero, but an optimizer may still turn a division of the constant 1 into a comparison that never traps. With dividend and divisor both volatile, and the quotient stored back into dividend, the processor has to divide 1 by 0, which raises SIGFPE on x86 even though the operands are integers.

The three faults go into a small table, otherFaults, that pairs the signal number with its name and the function that provokes it. One test loops over it, because the expectations are identical and three copies would drift apart. SCOPED_TRACE puts the name into each failure message. The name also serves as the dump directory and as the text expected after "Crash reason:  " in the reader's output. I match only that beginning, since the reader may append a more specific code after the signal name.

Each fault runs twice. With the default arguments, the SIGFPE entry must end by SIGFPE, report success and give a dump that the reader walks with status 0. With handled false and previousHandlerSignal set to SIGFPE, the callback must still report success, but the child must exit normally with code 42. Asserting both endings shows that the callback's answer decides where the crash goes, and that the dump is written either way.

I need sys/mman.h for mmap and memfd_create. The comment above crashChild should explain the new parameter, including what 0 means. The existing SIGSEGV case keeps its checks; only the argument that selects its earlier handler changes. CrashHandler itself needs no change, since these cases only pin down what it already documents.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +112,40 @@
   return recurseForever(depth + 1) + frame[0];
 }
 
+// Writes to the second page of a mapping whose file ends after the first, which arrives as a bus
+// error. The first page stays readable for a dump writer that looks at the start of mapped files.
+void crashByBusError() {
+  constexpr size_t pageSize = 4096;
+  const int file = memfd_create("one-page", MFD_CLOEXEC);
+  (void)!ftruncate(file, pageSize);
+  void* mapping = mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  static_cast<volatile char*>(mapping)[pageSize] = 1;
+}
+
+void crashByIllegalInstruction() {
+  asm volatile("ud2");
+}
+
+// Both are volatile so that the compiler can neither see the zero nor replace the division.
+volatile int dividend = 1;
+volatile int divisor = 0;
+void crashByDivisionByZero() {
+  dividend = dividend / divisor;
+}
+
+// The name is the one the reader prints as the crash reason.
+struct Fault {
+  int signalNumber;
+  const char* name;
+  void (*crash)();
+};
+
+const Fault otherFaults[] = {
+    {SIGBUS, "SIGBUS", crashByBusError},
+    {SIGILL, "SIGILL", crashByIllegalInstruction},
+    {SIGFPE, "SIGFPE", crashByDivisionByZero},
+};
+
 // Exit code 42 tells this ending apart from death by a signal and from the codes crashChild uses.
 void previousHandler(int) {
   _exit(42);
@@ -124,17 +159,18 @@
 };
 
 // Forks a child that installs the handler and then runs crash(); returns how it ended and what the
-// callback reported.
+// callback reported. previousHandler is there before for previousHandlerSignal, or for no signal
+// when that is 0.
 template <typename CrashFunction>
 Crash crashChild(const fs::path& dumpDirectory, CrashFunction crash, bool handled = true,
-                 bool withPreviousHandler = false) {
+                 int previousHandlerSignal = 0) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     // Has to come before install, so that the crash handler finds it as the previous one.
-    if (withPreviousHandler) std::signal(SIGSEGV, previousHandler);
+    if (previousHandlerSignal != 0) std::signal(previousHandlerSignal, previousHandler);
     Report report{fds[1], handled};
     engine::CrashHandler handler(dumpDirectory.string(), reportDump, &report);
     // Code 3 means the handler was not installed, code 4 below that the crash did not end the
@@ -272,6 +308,24 @@
   EXPECT_NE(walkedOverflow.output.find("Crash reason:  SIGSEGV"), std::string::npos) << walkedOverflow.output;
 }
 
+TEST_F(CrashHandlerTest, BusErrorIllegalInstructionAndDivisionByZeroAreDumpedAndPassedOn) {
+  for (const Fault& fault : otherFaults) {
+    SCOPED_TRACE(fault.name);
+    const Crash handled = crashChild(dir_.path() / fault.name, fault.crash);
+    EXPECT_TRUE(endedBy(handled.status, fault.signalNumber)) << "status " << handled.status;
+    ASSERT_TRUE(handled.succeeded);
+    const ToolRun walked = stackwalk(handled.dumpPath);
+    EXPECT_EQ(walked.status, 0) << walked.output;
+    EXPECT_NE(walked.output.find(std::string("Crash reason:  ") + fault.name), std::string::npos) << walked.output;
+
+    // The same crash, left unhandled, must be dumped as well and then reach previousHandler.
+    const Crash passedOn = crashChild(dir_.path() / fault.name, fault.crash, /*handled=*/false,
+                                      /*previousHandlerSignal=*/fault.signalNumber);
+    EXPECT_TRUE(passedOn.succeeded);
+    EXPECT_TRUE(WIFEXITED(passedOn.status) && WEXITSTATUS(passedOn.status) == 42) << "status " << passedOn.status;
+  }
+}
+
 TEST_F(CrashHandlerTest, ThreadsCrashingTogetherLeaveOneWholeDump) {
   const Crash crash = crashChild(dir_.path() / "dumps", [] {
     // Two new threads and the child's own thread count themselves in and spin until all three are
@@ -299,7 +353,7 @@
 
 TEST_F(CrashHandlerTest, AnUnhandledCrashGoesOnToThePreviousHandler) {
   const Crash crash = crashChild(dir_.path() / "dumps", crashByNullWrite, /*handled=*/false,
-                                 /*withPreviousHandler=*/true);
+                                 /*previousHandlerSignal=*/SIGSEGV);
   EXPECT_TRUE(crash.succeeded);
   // The callback answered false, so the process ends through previousHandler with a normal exit
   // instead of by the signal.
